When a fast packet fails to arrive whole, the event log often gives too little to trace it. A new first frame silently replaces an unfinished packet from the same source and PGN. A first frame announcing more than 223 bytes still occupies a receive slot, although such a packet can never complete. The "Ran out of free CANbus buffers" line does not say which packet was given up. Please report these losses with PGN, source and progress, and refuse over-long packets at their first frame. Frames dropped as empty, without a length byte or without an open packet should show up when debugging.

The receive side has several ways of losing a fast packet, and they are not equally visible. The most ordinary loss is probably a missing last frame: the source then simply starts its next packet. In `TakeFastPacketFrame()`, the branch for a first frame finds the slot of the same source and PGN and passes it straight to `StartSlot()`. The comment there even says that the packet starts anew whatever the source left unfinished, but nobody is told that something was left unfinished.

Take a 20-byte message, which needs three frames because frame 0 carries six data bytes and each further frame carries seven. Suppose frames 0x40 and 0x41 arrive, 0x42 is lost, and 0x60 opens the next packet. At present the slot is reused for sequence 3 and the log stays empty. With the change, an error line says that sequence 2 had 2 of 3 frames when sequence 3 began, with the PGN, the source and the milliseconds since the last frame. The new packet is still taken exactly as before.

There is one case where a second first frame means no loss. A CAN controller may deliver a frame twice, and the code already allows for that in later frames with `RepeatsLastFrame()`. That function cannot serve for frame 0, because its comment limits it to counters of 1 and above. I therefore add a small sibling, `RepeatsFirstFrame()`, which requires that the slot has taken only frame 0 and that the sequence, the announced length and the data bytes all match. Such a repeat restarts the slot quietly, as it does today.

I compare the data bytes as well as the sequence number because the number has only three bits and comes round again after eight packets. A source that loses everything after frame 0, and then its next seven packets whole, could present the same sequence and the same length with different contents. That is a real loss, and comparing the bytes lets it be reported. If the contents also happen to be identical, the two cases cannot be told apart, and staying silent is acceptable.

The second weakness is the announced length. Byte 1 of the first frame can hold up to 255, while `AllFramesTaken()` requires `DataLen` to be at most `N2KMsg::MaxDataLen`, which is 223. A first frame announcing 255 bytes therefore takes a slot for a message that cannot become ready, however many frames follow. If all slots are busy, it may even push out a packet that could have completed. The slot then stays occupied until it is reused or a late or out-of-order frame ends the packet, and any later complaint would describe a packet that stalled or was interrupted, not one that was impossible from the start.

I refuse such a packet before `NewFastPacketSlot()` is asked for a place. With 255 in byte 1, the new lines log that the packet announces 255 bytes where at most 223 fit, and return `MaxN2kCANMsgs`. With 223, the comparison is false and assembly goes ahead. The caller sees no difference in the return value, since the over-long packet never produced a finished slot anyway.

The refusal must not leave an older packet of that source and PGN behind. Today the over-long first frame overwrites it, so I release the slot when there is one. The report about the unfinished packet comes before the length check, so both facts can reach the log: the old packet was lost and the new one was refused. Keeping the old slot alive would be worse, because a frame of the refused packet could then be compared with a packet that its source has already abandoned.

The third weakness is the line written when every slot is busy. "Ran out of free CANbus buffers. Reused the oldest" tells me that a packet was sacrificed but not whose it was. The slot at `oldest` still holds its PGN, source, last frame and time at that point, because it is only returned there and not yet cleared. I keep the existing words at the start of the line, so a search for them still finds it, and append the details.

Single frames can also be dropped without a word: an empty one, a first frame without its length byte, or a later frame that belongs to no open packet. When no older packet of that source and PGN is open, the last kind is the only sign that a first frame went missing. It is also normal after a loss that has been reported, and after a refused packet, when the remaining frames keep coming. An error line would therefore overstate it, so these three get a debug line guarded by `DebugLineDue()`, the pattern this class already uses for input that other nodes can cause.

All the new lines are rate-limited, since a faulty node can repeat its mistake many times a second. The restart and the refusal have separate ids, so one does not use up the other's single error line per period. The three debug lines share one id, which means that many stray frames can crowd out a malformed one within a period. I accept that for debug output. The ids are file-local constants, because the header does not change, and they continue after the last fast-packet id there, 0xB41C, and stop before 0xB420, where the registry's ids begin. Whether another component uses 0xB41D to 0xB41F should still be checked.

I considered moving all fast-packet loss messages into one common helper. The messages describe different facts, though, such as a stalled packet, a restarted one and one given up for lack of room, and merging them would change texts that are already adequate. Writing each message where the loss is decided keeps the reason next to the condition.

Tests should pin down that a restart after two of three frames logs the loss and that the new packet still completes. A repeated frame 0 should log nothing, and the packet should finish normally. A length of 224 should return `MaxN2kCANMsgs` and leave no slot in use, also when an unfinished packet of the same source and PGN was open, while 223 should still assemble. With every fast-packet slot busy, the reuse line should name the PGN and source of the packet whose last frame came longest ago.

@@ -25,6 +25,10 @@
 {
 // Other nodes' PGN list requests are logged rate-limited.
 constexpr int cPGNListRequestLogId = 0x6100;
+// Received fast packets that are lost or refused, and single frames of them that are dropped.
+constexpr int cFastPacketRestartedLogId = 0xB41D;
+constexpr int cFastPacketTooLongLogId = 0xB41E;
+constexpr int cFastPacketFrameDroppedLogId = 0xB41F;
 
 // Zero-terminated lists of the PGNs the node knows.
 const uint32_t DefSingleFrameMessages[] = {126992, 127245, 127250, 127251, 127257, 127488, 127493, 127501,
@@ -121,6 +125,19 @@
     return slot.N2kMsg.DataLen <= N2KMsg::MaxDataLen && slot.LastFrame + 1 >= FramesNeeded(slot.N2kMsg.DataLen);
 }
 
+// Whether a first frame repeats the one that opened the slot's packet, with no other
+// frame taken since: starting the packet anew then loses nothing.
+bool RepeatsFirstFrame(const tN2kCANMsg& slot, uint8_t len, const uint8_t* buf)
+{
+    if (slot.LastFrame != 0 || slot.SequenceId != (buf[0] >> 5) || slot.N2kMsg.DataLen != buf[1])
+        return false;
+    // Sequence numbers come round after eight packets, so the data has to match as well.
+    for (int i = 2; i < len; ++i)
+        if (slot.N2kMsg.Data[i - 2] != buf[i])
+            return false;
+    return true;
+}
+
 // Whether a frame of counter k >= 1 repeats the one the slot took last (as a CAN
 // controller may deliver a frame twice): its bytes are those the slot holds from 7k - 1.
 bool RepeatsLastFrame(const tN2kCANMsg& slot, uint8_t len, const uint8_t* buf)
@@ -1060,7 +1077,14 @@
     }
     // Every slot holds an unfinished packet still in time: the one that waited
     // longest for its next frame is given up.
-    EventLogger::ErrorRateLimit(cBufferReusedLogId, "Ran out of free CANbus buffers. Reused the oldest");
+    const tN2kCANMsg& lost = N2kCANMsgBuf[oldest];
+    EventLogger::ErrorRateLimit(cBufferReusedLogId,
+                                "Ran out of free CANbus buffers. Reused the oldest: PGN %u from %u lost with %u of %u "
+                                "frames, no frame for %u ms",
+                                static_cast<unsigned>(lost.N2kMsg.PGN), static_cast<unsigned>(lost.N2kMsg.Source),
+                                static_cast<unsigned>(lost.LastFrame + 1),
+                                static_cast<unsigned>(FramesNeeded(lost.N2kMsg.DataLen)),
+                                static_cast<unsigned>(AgeOfDay(lost.N2kMsg.MsgTime, now)));
     return oldest;
 }
 
@@ -1140,19 +1164,29 @@
 // Adds one frame to the packet of its source and PGN. Frame 0 opens the packet and gives its
 // length; each later frame must carry the same sequence number and the next counter. A gap, a
 // change of sequence or a timeout drops the whole packet, and its remaining frames then find no
-// slot and are dropped as well.
+// slot and are dropped as well. A packet that announces more than 223 bytes is refused at frame 0.
 uint8_t NMEA2000::TakeFastPacketFrame(uint8_t priority, uint32_t pgn, uint8_t source, uint8_t destination,
                                       uint8_t len, const uint8_t* buf, uint32_t now)
 {
     if (len < 1)
+    {
+        if (EventLogger::DebugLineDue(cFastPacketFrameDroppedLogId))
+            EventLogger::Debug("CanBus: empty fast packet frame of PGN %u from %u dropped", static_cast<unsigned>(pgn),
+                               static_cast<unsigned>(source));
         return MaxN2kCANMsgs;
+    }
     // Byte 0 holds the sequence number in its top three bits and the frame counter in the lower
     // five: 0x43 is frame 3 of sequence 2.
     const uint8_t sequence = static_cast<uint8_t>(buf[0] >> 5);
     const uint8_t counter = static_cast<uint8_t>(buf[0] & 0x1F);
     // Frame 0 also needs byte 1, the length of the whole message.
     if (counter == 0 && len < 2)
+    {
+        if (EventLogger::DebugLineDue(cFastPacketFrameDroppedLogId))
+            EventLogger::Debug("CanBus: first fast packet frame of PGN %u from %u dropped, it has no length byte",
+                               static_cast<unsigned>(pgn), static_cast<unsigned>(source));
         return MaxN2kCANMsgs;
+    }
     // The packet of this source and PGN being assembled: one at a time for each. Slots
     // never taken are free: the search ends at the last one that ever was.
     uint8_t index = MaxN2kCANMsgs;
@@ -1168,7 +1202,32 @@
 
     if (counter == 0)
     {
-        // A first frame starts the packet anew, whatever the source left unfinished.
+        // A first frame starts the packet anew, whatever the source left unfinished. That
+        // packet is lost, unless this is its own first frame delivered twice.
+        if (index < MaxN2kCANMsgs && !RepeatsFirstFrame(N2kCANMsgBuf[index], len, buf))
+        {
+            const tN2kCANMsg& lost = N2kCANMsgBuf[index];
+            EventLogger::ErrorRateLimit(cFastPacketRestartedLogId,
+                                        "NMEA 2000 fast packet lost: PGN %u from %u, sequence %u had %u of %u frames "
+                                        "when sequence %u began, %u ms after its last frame",
+                                        static_cast<unsigned>(pgn), static_cast<unsigned>(source),
+                                        static_cast<unsigned>(lost.SequenceId),
+                                        static_cast<unsigned>(lost.LastFrame + 1),
+                                        static_cast<unsigned>(FramesNeeded(lost.N2kMsg.DataLen)),
+                                        static_cast<unsigned>(sequence),
+                                        static_cast<unsigned>(AgeOfDay(lost.N2kMsg.MsgTime, now)));
+        }
+        // Such a packet could never complete: it is refused before it takes a slot from another.
+        if (buf[1] > N2KMsg::MaxDataLen)
+        {
+            EventLogger::ErrorRateLimit(cFastPacketTooLongLogId,
+                                        "NMEA 2000 fast packet refused: PGN %u from %u announces %u bytes, at most %d fit",
+                                        static_cast<unsigned>(pgn), static_cast<unsigned>(source),
+                                        static_cast<unsigned>(buf[1]), N2KMsg::MaxDataLen);
+            if (index < MaxN2kCANMsgs)
+                N2kCANMsgBuf[index].Release();
+            return MaxN2kCANMsgs;
+        }
         if (index == MaxN2kCANMsgs)
             index = NewFastPacketSlot(now);
         tN2kCANMsg& slot = N2kCANMsgBuf[index];
@@ -1185,7 +1244,13 @@
         // A frame without its packet (the first frame was lost, or the packet ended) is
         // dropped: a packet is made only of frames that continue it.
         if (index == MaxN2kCANMsgs)
+        {
+            if (EventLogger::DebugLineDue(cFastPacketFrameDroppedLogId))
+                EventLogger::Debug("CanBus: fast packet frame %u of PGN %u from %u dropped, no packet is open for it",
+                                   static_cast<unsigned>(counter), static_cast<unsigned>(pgn),
+                                   static_cast<unsigned>(source));
             return MaxN2kCANMsgs;
+        }
         tN2kCANMsg& slot = N2kCANMsgBuf[index];
         // Tested before the sequence, since sequence numbers repeat after eight packets and an old
         // remainder could otherwise be continued by a much later packet.
